The tests of the per-thread search record only spot-check it. The learning tables are judged by a single quiet-history entry. Accumulator buffers only have to differ in address, and only within one record. The contempt cases never pair a negative lower half with a zero or positive upper half. A network is only ever loaded between searches, never unloaded. Which result lines hold a move, and what the first line publishes to other threads, is not checked at all. Please cover these, along with preparing one record for two games in a row, so that a partial reset or shared state cannot slip through.

The record tests pick one representative field and trust that the rest behave alike. That is weak for a structure like SearchThread, where a reset is probably a loop or a fill over a large array. A fill of the wrong length can clear the chosen entry and still leave old data at the end. The checks I want are the ones that would notice such a partial reset.

The learning tables show this best. After a prepare, the test expects quietHistory[1][2] to be 99, and after clearHistoryTables it expects the same entry to be 0. Nothing there looks at capture history, continuation history or the counter moves, although the function is declared to clear all four. If it skipped continuation history, the test would still pass.

I cover this by looking at the first and last entry of each of the three int16_t tables. A small helper, historyEnds, returns those six addresses, so the same list serves to write the marks, to check that they survive prepareSearch, and to check that they are gone after clearHistoryTables. Scanning every entry would be more complete, but continuationHistory alone has 1536 times 768 of them, and the two ends already catch a fill that starts late or stops early.

The counter moves are a Move array, so they do not fit the int16_t list and get their own lines. I mark them after the prepare and only require that clearing removes them. The existing remark that learning tables live across searches probably includes them, but clearing is the behaviour that is stated outright, so I pin only that.

The buffer check has a subtler gap. The set of accumulator pointers must reach PlyStackSize entries, which proves that the addresses differ but not that the buffers are separate. Each buffer holds AccumulatorWidth values, which is 640 times two bytes, or 1280 bytes. Suppose the plies were handed addresses only 64 bytes apart. All 136 pointers would be distinct and the present size check would pass, yet every ply would overwrite its neighbours.

The new test gathers the start addresses of two records into one ordered set, expects 272 of them, and requires each start to lie at or beyond the end of the previous buffer. With the 64-byte spacing, the second start is 64 bytes after the first while the first buffer ends 1280 bytes after its start, so the check fails. I store the addresses as uintptr_t because subtracting or ordering pointers into unrelated allocations is not well defined. Using two records also checks that no record borrows a buffer from another, and a separate check requires their evaluation contexts to differ.

The ply offset deserves its own case too. Code at the root looks at plies -1 to -4, and plyState makes that legal by adding PlyStackOffset. I check that ply -4 is the first element of plyStack, that the root is element 4, and that the highest reachable ply is the last element. The const overload is checked at ply -1, where it must return element 3. An inequality also states that MaxSearchPly still fits: 128 plus 4 is 132, which is below 136.

For contempt, the present table has a case with both halves negative, one with a negative upper half and a positive lower half, and two easy ones. The borrow from a negative lower half is therefore only tried under a negative upper half. Take the packed value -12. Its raw upper 16 bits read -1, but the correct answer is mg -12 and eg 0. Likewise 4 times 65536 minus 12 is 262132, whose upper bits read 3 while the correct endgame half is 4. A split that corrected the borrow only for negative endgame halves would satisfy every present row and fail both of these.

I also add the two ends of the lower half, 32767 and -32768, each with a zero upper half. They sit on either side of the point where the borrow begins: 32767 must leave the upper half alone, and -32768 must return it to 0. I leave out extremes of the upper half, because rounding there could run past the range of a 32-bit integer, and contempt values are nowhere near it.

Preparing the same record twice matters because a record is reused from one search to the next. The new case prepares it for a position at ply 41 with key 0x1111 seen twice, then for another position at ply 6 with key 0x2222 seen once and a different transposition table. Afterwards the record must point at the second table, hold the second hash and ply, count 0x1111 zero times and 0x2222 once. A repetition table that was merged instead of copied would keep the 2 and could later lead to a false draw score. The test also confirms that the caller's first table still has its count.

The network test ends once a loaded network has been chosen. The opposite direction matters just as much: if an entry survived after the networks were unloaded, the next search would name a network that is no longer usable. So I unload all of them, prepare again and expect netIndex to be below 0. I also check positionNetLoaded in both states, since the move step relies on that flag to skip choosing a network, and a wrong zero would switch the networks off without any visible error. This fits in the same test, because the searcher and position are already there and the guard restores the registry at the end.

Two small functions used on result lines get cases as well. publishFirstLine copies the first line's score into an atomic that other threads read. The test gives lines 0 and 1 different scores, -37 and 250, and expects 0 before publishing and -37 after. It then changes the line to 12 and expects -37 to remain until the next publish. That records that publishing is an explicit step, so forgetting it after a root line changes really does leave a stale value.

lineHoldsMove needs both a non-zero length and a real first move. An empty line must say no, and so must a line whose move array still holds e2e4 but whose length is 0, because that is what a line looks like when only its length is reset. With length 1 it says yes. Then the first move becomes the null move and each of the three markers in turn, and every one must be refused. The markers have the top bit set, so a plain comparison with NullMove would accept them wrongly.

The fresh-record test also gains the fields it leaves out: the published score starts at 0, ownerStop is null, positionNetLoaded is 1 and an evaluation context exists. The file comment has to follow, since it lists what is checked and speaks only of networks loaded since the previous search. I include vector for the helper's return type. No existing expectation is loosened or removed, and all the new ones rest on declared defaults, inline functions or documented behaviour, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread search record: the defaults a fresh SearchThread starts with, how
  * prepareSearch readies it for a new root while keeping learned history, how beginIteration resets
- * state per depth and per principal-variation line, the millisecond clock, and that preparing a
- * search picks up networks loaded since the previous one. Records are built on the heap with
+ * state per depth and per principal-variation line, what two records keep apart, which lines hold
+ * a move and what the first one publishes, the millisecond clock, and that preparing a search
+ * picks up networks loaded or unloaded since the previous one. Records are built on the heap with
  * std::make_unique or come from a Searcher, and the functions are driven directly without a full
  * search.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/net_test_support.h"
@@ -21,6 +23,14 @@
 using namespace searchtest;
 
 namespace {
+
+// The first and last entry of the quiet, capture and continuation history: a reset that covers only
+// part of a table leaves one of them behind.
+std::vector<int16_t*> historyEnds(SearchThread& thread) {
+    return {&thread.quietHistory[0][0],        &thread.quietHistory[7][4095],
+            &thread.captureHistory[0][0],      &thread.captureHistory[6][767],
+            &thread.continuationHistory[0][0], &thread.continuationHistory[1535][767]};
+}
 
 // Every ply state owns its own accumulator buffer: the set of pointers must reach PlyStackSize
 // entries, so no two plies share one, and each must sit on a 64-byte boundary.
@@ -48,6 +58,38 @@
     }
     EXPECT_EQ(buffers.size(), size_t(PlyStackSize));
     for (const PvMoves& pv : thread->pvTable) EXPECT_EQ(pv.length, 0u);
+    EXPECT_EQ(thread->firstLineScore.load(), 0);
+    EXPECT_EQ(thread->ownerStop, nullptr);
+    EXPECT_EQ(thread->positionNetLoaded, 1);
+    EXPECT_NE(thread->evalContext, nullptr);
+}
+
+// Distinct pointers could still overlap, so the buffers of two records are put in address order and
+// each must start at or after the end of the one before it.
+TEST(SearchThreadRecord, TwoRecordsShareNoBufferAndNoEvaluation) {
+    auto first = std::make_unique<SearchThread>();
+    auto second = std::make_unique<SearchThread>();
+    EXPECT_NE(first->evalContext, second->evalContext);
+    std::set<uintptr_t> starts;
+    for (const SearchThread* thread : {first.get(), second.get()})
+        for (const PlyState& p : thread->plyStack) starts.insert(reinterpret_cast<uintptr_t>(p.accumulator));
+    ASSERT_EQ(starts.size(), size_t(2 * PlyStackSize));
+    uintptr_t previousEnd = 0;
+    for (uintptr_t start : starts) {
+        EXPECT_GE(start, previousEnd);
+        previousEnd = start + AccumulatorWidth * sizeof(int16_t);
+    }
+}
+
+// The root looks back at plies -1 to -4, which must be elements of the stack like any other.
+TEST(SearchThreadRecord, PlyStateCoversThePliesBeforeTheRoot) {
+    auto thread = std::make_unique<SearchThread>();
+    EXPECT_EQ(&thread->plyState(-4), &thread->plyStack[0]);
+    EXPECT_EQ(&thread->plyState(0), &thread->plyStack[4]);
+    EXPECT_EQ(&thread->plyState(PlyStackSize - PlyStackOffset - 1), &thread->plyStack[PlyStackSize - 1]);
+    const SearchThread& view = *thread;
+    EXPECT_EQ(&view.plyState(-1), &view.plyStack[3]);
+    EXPECT_LT(MaxSearchPly + PlyStackOffset, PlyStackSize);
 }
 
 // The low 16 bits hold the middlegame half and the high 16 bits the endgame half, both signed. In
@@ -62,6 +104,12 @@
         {PackedScore(uint32_t(-4) * 65536u + uint32_t(-12)), -12, -4},
         {0, 0, 0},
         {PackedScore(uint32_t(-30) * 65536u + 7u), 7, -30},
+        // The borrow below a zero and a positive upper half.
+        {-12, -12, 0},
+        {(4 << 16) - 12, -12, 4},
+        // Both ends of the signed lower half.
+        {32767, 32767, 0},
+        {-32768, -32768, 0},
     };
     for (auto& c : cases) {
         ContemptHalves h = splitContempt(c.packed);
@@ -128,6 +176,50 @@
     EXPECT_EQ(thread->quietHistory[1][2], 0);
 }
 
+TEST(SearchThreadRecord, HistoryTablesOutliveAPrepareAndAreClearedWhole) {
+    auto thread = std::make_unique<SearchThread>();
+    TranspositionTable table;
+    RepetitionTable reps;
+    clearRepetitions(reps);
+    for (int16_t* entry : historyEnds(*thread)) *entry = 55;
+    prepareSearch(*thread, positionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), table, reps, 0);
+    for (const int16_t* entry : historyEnds(*thread)) EXPECT_EQ(*entry, 55);
+
+    thread->counterMoves[0] = mv("e7", "e5");
+    thread->counterMoves[767] = mv("g8", "f6");
+    clearHistoryTables(*thread);
+    for (const int16_t* entry : historyEnds(*thread)) EXPECT_EQ(*entry, 0);
+    EXPECT_EQ(thread->counterMoves[0], NullMove);
+    EXPECT_EQ(thread->counterMoves[767], NullMove);
+}
+
+// The repetition table is copied, not merged: a position repeated in the previous game must not
+// count in the next one.
+TEST(SearchThreadRecord, ASecondPrepareForgetsThePreviousGame) {
+    auto thread = std::make_unique<SearchThread>();
+    TranspositionTable firstTable, secondTable;
+    RepetitionTable firstReps, secondReps;
+    clearRepetitions(firstReps);
+    clearRepetitions(secondReps);
+    addRepetition(firstReps, 0x1111, 2);
+    addRepetition(secondReps, 0x2222);
+    Position firstRoot = positionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    firstRoot.ply = 41;
+    Position secondRoot = positionFromFen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    secondRoot.ply = 6;
+
+    prepareSearch(*thread, firstRoot, firstTable, firstReps, 0);
+    thread->nodes = 500;
+    prepareSearch(*thread, secondRoot, secondTable, secondReps, 0);
+    EXPECT_EQ(thread->tt, &secondTable);
+    EXPECT_EQ(thread->rootPosition.hash, secondRoot.hash);
+    EXPECT_EQ(thread->rootPly, 6u);
+    EXPECT_EQ(thread->nodes, 0u);
+    EXPECT_EQ(repetitionsOf(thread->repetitions, 0x1111), 0u);
+    EXPECT_EQ(repetitionsOf(thread->repetitions, 0x2222), 1u);
+    EXPECT_EQ(repetitionsOf(firstReps, 0x1111), 2u);  // the caller's table is its own
+}
+
 TEST(SearchThreadRecord, BeginIterationResetsPliesOnlyForTheFirstLine) {
     auto thread = std::make_unique<SearchThread>();
     thread->windowAtMateBound = 1;
@@ -176,6 +268,40 @@
     // entry that was made before the networks were loaded.
     s.prepare(pos);
     EXPECT_GE(getMaterialEntry(*s.thread().evalContext, pos)->netIndex, 0);
+    EXPECT_NE(s.thread().positionNetLoaded, 0);
+
+    // The other way round: an entry must not go on naming a network that is no longer loaded.
+    setAllLoaded(false);
+    s.prepare(pos);
+    EXPECT_EQ(s.thread().positionNetLoaded, 0);
+    EXPECT_LT(getMaterialEntry(*s.thread().evalContext, pos)->netIndex, 0);
+}
+
+// Other threads read the first line's score only as it was last published.
+TEST(SearchThreadRecord, PublishingMakesTheFirstLinesScoreReadable) {
+    auto thread = std::make_unique<SearchThread>();
+    thread->pvLines[0].score = -37;
+    thread->pvLines[1].score = 250;
+    EXPECT_EQ(thread->firstLineScore.load(), 0);
+    publishFirstLine(*thread);
+    EXPECT_EQ(thread->firstLineScore.load(), -37);
+    thread->pvLines[0].score = 12;
+    EXPECT_EQ(thread->firstLineScore.load(), -37);
+    publishFirstLine(*thread);
+    EXPECT_EQ(thread->firstLineScore.load(), 12);
+}
+
+TEST(SearchThreadRecord, ALineHoldsAMoveWhenItsVariationStartsWithARealOne) {
+    PvLine line{};
+    EXPECT_FALSE(lineHoldsMove(line));
+    line.pv.moves[0] = mv("e2", "e4");  // left over from a longer variation: the length decides
+    EXPECT_FALSE(lineHoldsMove(line));
+    line.pv.length = 1;
+    EXPECT_TRUE(lineHoldsMove(line));
+    for (Move marker : {NullMove, TtMarker, DrawMarker, TablebaseMarker}) {
+        line.pv.moves[0] = marker;
+        EXPECT_FALSE(lineHoldsMove(line)) << marker;
+    }
 }
 
 }  // namespace
